The state blob tests use one short component length and two non-empty parts. Real plug-in states run to megabytes, and a plug-in may have no controller state. Cover empty parts and lengths above 255, including a damaged blob, so a length-field mistake cannot pass unnoticed.

The existing test builds its blob from the component {1, 2, 3} and the controller {9, 8}, so the component length N is 3 and only the lowest of its eight length bytes is non-zero. The header promises an unsigned 64-bit little-endian N, and the protocol allows states up to 256 MiB, so lengths above 255 are ordinary in use. Neither part is empty in that example, although a loaded plug-in has an edit controller only when there is one, and a component without a separate controller probably leaves that part empty.

The damaged list does not close the gap either. Suppose the reader looked at the first length byte alone. N = 2 with one byte left would still be refused, and so would the two wrapping lengths, whose first bytes are 255 and 244. A blob with length bytes 0, 1, 0, 0, 0, 0, 0, 0 and one byte after them claims 256 component bytes. That faulty reader would see 0 and accept it, while a reader of the whole field must refuse it. I place this blob before the wrapping lengths so that the comment about the last two stays true, and I mention N = 256 in that comment.

For valid blobs I prefer a separate test with a small table of pairs to more assertions around the single example. The pairs are an empty controller part, an empty component part, both empty, and a component of 300 bytes with a short controller part. With both empty, the blob is exactly the 12-byte header, the shortest one that must be accepted, just above the 11-byte blob in the damaged list.

Checking the split alone would miss a writer and a reader that share the same mistake, so the test also pins the total size and the two lowest length bytes. For 300 component bytes and 2 controller bytes, the size is 314, byte 4 is 44 and byte 5 is 1. For {1, 2, 3} those bytes are 3 and 0, which says nothing about the second one. The functions under test need no change, because their declared format already covers these cases.

@@ -75,6 +75,26 @@
     return bytes;
 }
 
+TEST(Vst3StateBlob, KeepsEmptyPartsAndLengthsAboveOneByte) {
+    const std::vector<std::uint8_t> none;
+    const auto few = bytes_of({9, 8});
+    // 300 = 0x012C, so the length needs its second byte.
+    const std::vector<std::uint8_t> many(300, 7);
+    const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> cases[] = {
+        {few, none}, {none, few}, {none, none}, {many, few}};
+    for (const auto& [component, controller] : cases) {
+        const auto blob = make_vst3_state_blob(component, controller);
+        ASSERT_EQ(blob.size(), 12u + component.size() + controller.size());
+        // The length's two lowest bytes, the lowest first.
+        EXPECT_EQ(blob[4], component.size() % 256);
+        EXPECT_EQ(blob[5], component.size() / 256);
+        const auto parts = split_vst3_state_blob(blob);
+        ASSERT_TRUE(parts.has_value()) << component.size() << " " << controller.size();
+        EXPECT_EQ(std::vector(parts->component.begin(), parts->component.end()), component);
+        EXPECT_EQ(std::vector(parts->controller.begin(), parts->controller.end()), controller);
+    }
+}
+
 TEST(Vst3StateBlob, SplitsWhatItMadeAndRefusesDamagedBlobs) {
     const auto component = bytes_of({1, 2, 3});
     const auto controller = bytes_of({9, 8});
@@ -88,7 +108,7 @@
     EXPECT_EQ(std::vector(parts->controller.begin(), parts->controller.end()), controller);
 
     // Each blob must be refused: empty; 11 bytes, one short of the 12-byte header; another mark; N
-    // = 2 with one byte left. The last two are lengths where 12 + N overflows 64 bits. For
+    // = 2 and N = 256, each with one byte left. The last two make 12 + N overflow 64 bits. For
     // example, N = 2^64 - 12 makes 12 + N exactly 2^64, which wraps to 0 and would pass a plain
     // "12 + N <= size" check.
     const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -96,6 +116,7 @@
         bytes_of({'M', 'R', 'V', '3', 0, 0, 0, 0, 0, 0, 0}),                    // 11 bytes
         bytes_of({'M', 'R', 'V', '2', 0, 0, 0, 0, 0, 0, 0, 0}),                 // another mark
         bytes_of({'M', 'R', 'V', '3', 2, 0, 0, 0, 0, 0, 0, 0, 7}),              // N one above what is there
+        bytes_of({'M', 'R', 'V', '3', 0, 1, 0, 0, 0, 0, 0, 0, 7}),              // N = 256, its lowest byte 0
         bytes_of({'M', 'R', 'V', '3', 255, 255, 255, 255, 255, 255, 255, 255, 7}),  // N = 2^64 - 1 wraps 12 + N
         bytes_of({'M', 'R', 'V', '3', 244, 255, 255, 255, 255, 255, 255, 255, 7}),  // 12 + N wraps to 0
     };
